Two results lose digits when they are small. When a drain nearly fills its cell, so that de is only slightly above dw, SmearFactor returns a small difference of large terms, and as n approaches 1 the result is nothing but rounding error. CombinedDegree loses digits in the same way at early times, although RadialDegree takes care to keep them. Both should stay accurate for small results, because mu is a divisor in the radial rate. Smear factors at wider spacings, where n squared is 2 or more, must come out exactly as they do today.

SmearFactor evaluates the complete closed form directly. It adds three products, each divided by outer, which is n2 - 1. For widely spaced drains this is harmless, because outer is large and the logarithm dominates. As n approaches 1, outer approaches 0 and the products grow, while the factor itself goes to zero. The first product is then large and negative, the second is large and positive, and the answer is the little that remains after they cancel.

A worked value shows the size of the effect. With n = 1.05 and sr = kappa = 1, the first product is about -7.54, the second is about 7.54 and the third is zero. Their sum is about 0.00155. The terms are thus nearly five thousand times larger than the result, so a rounding error near 1e-15 in either of them becomes a relative error of several parts in 1e13. That is still usable, but more than three digits are already gone.

Closer to 1 the loss is total. With n = 1.000001 the two products are about -375000 and 375000, and doubles of that size are about 5.8e-11 apart. The true factor is about 6.7e-13, so the present lines can only return zero or something at least 5.8e-11 in size, with either sign. When there is no discharge capacity, mu is the smear factor alone, and RadialRate divides by it. A zero or negative value there would be meaningless.

I should be fair about how far this reaches. A spacing not above dw is reported as a problem, and the triangular pattern gives de as about 1.05 times the spacing, so checked drains have n above roughly 1.05. They therefore meet the mild loss and not the total one. SmearFactor is a public function of n, though, and nothing in its contract says that it stops working just above 1.

CombinedDegree has the same fault in a simpler form. It computes 1 - (1 - uv) * (1 - uh), so every small degree is first rounded against 1. With both degrees at 1e-17, each bracket rounds to exactly 1 and the result is 0, although the answer is 2e-17. RadialDegree uses expm1 precisely so that a small Uh keeps its digits, and this function then discards them. Expanding the product gives uv + uh * (1 - uv), which adds the degrees directly.

For the smear factor I want a form in which nothing large is subtracted. The closed form is a sum over two rings of soil, the smeared one from 1 to sr and the intact one from sr to n, with radii counted in drain radii. Each ring contributes the integral of (1 - u)^2 / u, where u is r^2 / n^2, and the smeared ring is weighted by kappa. Dividing the total by 2 (1 - 1/n^2) gives back the existing expression term by term.

With v = 1 - u, that integral becomes the sum of v^k / k from k = 3, taken between the two edges of the ring. All its terms are positive, and they shrink quickly when v is small, which is exactly where the closed form is weak. To avoid subtracting the two edge values, I take the width of the ring out as a factor and build the quotient of the difference of powers by a recurrence. A very thin smear zone then keeps its digits as well.

Using the series for all n would be a mistake, because v at the drain's edge approaches 1 for large n and convergence becomes very slow. Replacing the closed form by a logarithmic version of the rings is possible, but it would move the last digits of every ordinary result for no benefit. I prefer to switch at n^2 = 2. There v is at most one half, so the series needs some fifty terms at worst, and the closed form loses only about one digit. From that bound on, the existing expression runs untouched.

The series also needs the zones to be in order, with 1 <= sr <= n, and n strictly above 1 so that the divisor is positive. Checked drains satisfy this. A direct call outside those limits, or one with a NaN for n or sr, fails the condition and goes to the closed form as it does now. I would rather leave such inputs alone than give them a new meaning. The condition also guarantees that the loop ends, since its terms shrink at least as fast as powers of one half.

Two special cases come out naturally. With sr = 1 the smeared ring has zero width, so any finite kappa has no effect, which matches the closed form. With sr = n the intact ring vanishes: its first term is zero, and the loop stops at once because it compares the term with the sum using <=. For n = 1.2, sr = 1.1 and kappa = 2, both forms give about 0.03807, which is a useful check that the weighting by kappa is right.

The new CombinedDegree has to behave at its limits too. If uv is 1, the second term vanishes and the result is 1. If uv is 0, the result is uh itself, with no rounding. If uh is 1, the sum still rounds to 1 for any uv between 0 and 1, so a degree cannot creep above 1. The values 0.5 and 0.5 give exactly 0.75 as before, while 0.5 and 0.6 still give 0.8. Other results may differ from today's in the last digits, which is the purpose.

Tests should pin down n = 1.000001 against the leading term v^2 / 6, about 6.7e-13, with a relative tolerance, and n = 1.05 against about 0.001549. A pair of values on either side of n^2 = 2 should agree closely, with and without smear, so that the switch leaves no step. For the combined degree, two inputs of 1e-17 should give 2e-17. No signature changes, so the callers need no attention, and the formulas documented for both functions remain mathematically true.

@@ -2,6 +2,7 @@
 #include "engine/vertical_drains.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qel {
@@ -11,10 +12,58 @@
 constexpr double kPi = std::numbers::pi;
 // cm2/day to m2/day.
 constexpr double kSquareCentimetre = 1e-4;
+// The n^2 below which the smear factor is summed as a series. The terms of the closed form grow
+// without bound as n nears 1, while their sum goes to zero; at this value and above it, their
+// cancelling costs about one digit at most.
+constexpr double kCloseCell = 2.0;
 
 // An absent optional counts as finite; only a present value is tested.
 bool Finite(const std::optional<double>& value) {
   return !value || std::isfinite(*value);
+}
+
+// 1 - r^2 / n^2 at the radius r, where r and n are both counted in drain radii. The product keeps
+// the digits that the plain difference loses when r is close to n.
+double InsideCell(double r, double n) {
+  return (n - r) * (n + r) / (n * n);
+}
+
+// What the ring of soil between the radii inner and outer (in drain radii) adds to the smear
+// factor of a close cell, before the scale common to all rings. It is the integral of
+// (1 - u)^2 / u over u = r^2 / n^2. With v = 1 - u this is the sum over k >= 3 of
+// (a^k - b^k) / k, where a and b are v at the inner and the outer edge.
+//
+// a - b is taken out of every term, so that a thin ring keeps its digits too. What remains of
+// a^k - b^k is a^(k-1) + a^(k-2) b + ... + b^(k-1), which has no negative part and follows from
+// its predecessor.
+//
+// Needs 1 <= inner <= outer <= n and n^2 < kCloseCell: then a and b lie between 0 and 1/2, and
+// the terms shrink at least as fast as the powers of 1/2.
+double RingIntegral(double inner, double outer, double n) {
+  const double a = InsideCell(inner, n);
+  const double b = InsideCell(outer, n);
+  const double width = (outer - inner) * (outer + inner) / (n * n);  // a - b
+  double power = b * b;                                              // b^(k-1)
+  double quotient = a * a + a * b + power;                           // (a^k - b^k) / (a - b)
+  double sum = 0.0;
+  for (int k = 3;; ++k) {
+    const double term = quotient / k;
+    sum += term;
+    // Also true when both are zero, as they are for a ring of no width at the cell's edge.
+    if (term <= std::numeric_limits<double>::epsilon() * sum) break;
+    power *= b;
+    quotient = a * quotient + power;
+  }
+  return width * sum;
+}
+
+// The smear factor of a drain that nearly fills its cell. It equals the closed form in
+// SmearFactor, but every term is positive, so a small factor is as accurate as a large one.
+// The smeared ring counts kappa times, because its soil is kappa times less permeable.
+double CloseSmearFactor(double n, double sr, double kappa) {
+  const double smeared = RingIntegral(1.0, sr, n);
+  const double intact = RingIntegral(sr, n, n);
+  return (intact + kappa * smeared) / (2.0 * InsideCell(1.0, n));
 }
 
 }  // namespace
@@ -66,8 +115,14 @@
 
 // n is de / dw, sr is ds / dw and kappa is kh / ks. With sr = kappa = 1, the kappa term is zero
 // and the log of sr vanishes.
+//
+// Near n = 1 the terms of the closed form are far larger than their sum, so a close cell goes to
+// the series instead. For example, n = 1.05 without smear gives about -7.54 + 7.54 = 0.00155.
 double SmearFactor(double n, double sr, double kappa) {
   const double n2 = n * n;
+  // Checked drains have 1 <= sr <= n. Any other value, NaN included, stays with the closed form.
+  const bool zonesInOrder = 1.0 <= sr && sr <= n;
+  if (zonesInOrder && n > 1.0 && n2 < kCloseCell) return CloseSmearFactor(n, sr, kappa);
   const double sr2 = sr * sr;
   const double outer = n2 - 1.0;
   return n2 / outer * (std::log(n / sr) + kappa * std::log(sr) - 0.75) +
@@ -119,8 +174,9 @@
 }
 
 double CombinedDegree(double uv, double uh) {
-  // For example, Uv 0.5 and Uh 0.6 give 1 - 0.5 * 0.4 = 0.8.
-  return 1.0 - (1.0 - uv) * (1.0 - uh);
+  // This is 1 - (1 - Uv)(1 - Uh) multiplied out, so that small degrees are added to each other and
+  // not rounded against 1. For example, Uv 0.5 and Uh 0.6 give 0.5 + 0.6 * 0.5 = 0.8.
+  return uv + uh * (1.0 - uv);
 }
 
 }  // namespace qel
